Each time an account's state file turns out to be corrupt, the program renames it to a dated ".corrupt-" name beside the state file. This code never removes those copies, so a machine that damages the file repeatedly collects them without limit, each one a whole state file.

Keep only the five most recent copies per account, counting the one just made, and remove older ones when a new copy is set aside. The copy just made must survive even if the clock went back. Files whose names don't follow our pattern must stay. A failed clean-up should only be logged as a warning.

When `loadAccountState` meets a corrupt state file, it has the file moved to a name that `corruptName` builds from the path, the text `.corrupt-` and the local date and time. It then logs where the file went and goes on with a fresh state. The only follow-up to the move is a warning when the move fails. No step looks at the copies that earlier corruptions left in the same folder.

One copy is worth having, because it is the only evidence of what was in the file. A long row of them is not. A disk or a sync tool that keeps damaging the file leaves one more full state file each time. The program's housekeeping covers key information, updates and old combat logs, so I don't expect it to pick these copies up. The limit therefore belongs here, where the copies are made.

I choose five as the number that stays on disk, the new one included. That is enough to compare several incidents, and it bounds the space to a few state files per account. I make it a named constant in this file rather than a setting. A setting would need a field in `Config`, and hardly any user would have an opinion about it.

The clean-up runs only after a successful move. If the move fails, no new copy exists, and deleting older evidence at that moment would be the wrong trade. It also means that an ordinary start, with a readable state, never lists the folder. An account that already has more than five copies is brought down to five at its next corruption and not before, which matches what is asked.

To decide which copies are oldest, I read the order back from the names. The modification time looks tempting, but a rename keeps it, so it tells when the file was last written and not when it was set aside. The change time does move with a rename, but a later mode change or a restored backup moves it too. The name states the moment we mean, and it survives copying.

The stamp comes from `%04d%02d%02d-%02d%02d%02d`, so it has a fixed width for ordinary years and compares correctly as text. The number that `moveAside` appends after it does not. As plain strings, `20240305-140709-10` sorts before `20240305-140709-2`, although it was made later. So I parse the name into a pair of the stamp and an integer, with 1 standing for a name without a number, and compare the pairs.

The parser is strict on purpose, because its answer permits a deletion. It wants eight digits, a dash and six digits, and then either the end of the name or a dash and a number of at least 2. A file that someone renamed to `state.json.corrupt-20240305-140709.bak` gives no order and is left alone, and so is `state.json.corrupt-old`. Entries that are not regular files are passed over as well, with the type taken without following links.

Take an account with five copies, stamped at 10:00:00 on 1, 2, 3, 4 and 5 February 2024, whose state is found corrupt on 5 March 2024 at 14:07:09. Today the folder ends up with six copies. With the change, the new copy gets the name ending in `20240305-140709`, the five older ones are collected, and one is removed, because four may stay beside the new one. That one is `20240201-100000`, and five copies remain.

The second case is a clock that runs backwards. Suppose the same five February copies exist, but the machine starts with its clock at 1 January 2024, so the new copy is stamped `20240101-000000`. Sorting everything together would make the newest copy look like the oldest and delete it straight away, just after the log named it as kept. So I leave it out of the candidates by name and count it as one of the five. Again `20240201-100000` goes.

That exemption does not make the order perfect. When the clock changes between older copies, their stamps may rank them wrongly. More than six corruptions within one second can also reuse a number that the clean-up has freed, so a later copy may look earlier. In both cases five copies still remain and the latest is among them at that moment. I accept this rather than keep a separate index file for such a rare event.

Several processes may work on one data folder, so another one may remove a copy between my listing and my `unlink`. I treat `ENOENT` as done, since the file is gone as intended. Any other failure is collected and the loop continues, so one stubborn file doesn't protect the rest. A folder that can't be listed to its end gives an error before anything is deleted, because a partial list can't tell which copies are the oldest.

None of these failures may stop the account from opening. The fresh state is already in hand at that point, and leftover files do no harm to it. So `loadAccountState` turns an error from the clean-up into a warning and carries on to the step that saves the marks of the combat logs. The existing warning for a failed move keeps its text and its place.

The text `.corrupt-` is now needed both to build a name and to recognise one, so I share it as a constant. `corruptName` still returns exactly what it does today: for `state.json` at the time above, that is `state.json.corrupt-20240305-140709`. The new helpers stay in unnamed namespaces, since no other file needs them, and the header can stay as it is. The comment above `loadAccountState` should mention the limit, because the function now deletes files.

Tests should drive this by opening an account with a corrupt state and a wall clock under their control. With four older copies present, all of them must stay; with five, exactly the oldest must go. I would add a clock set before every existing stamp, copies numbered `-2` and `-10` under one stamp, and a file with a foreign suffix that must survive. A folder named like a copy should also be left in place without a warning.

@@ -6,8 +6,14 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/base/file.h"
@@ -84,6 +90,34 @@
 namespace detail {
 
 namespace {
+// What stands between a state file's path and the time in the name of a copy kept aside.
+constexpr std::string_view kCorruptMark = ".corrupt-";
+// How many copies kept aside stay on disk for one state file, the newest included.
+constexpr size_t kCorruptKept = 5;
+
+// When a copy was set aside: the time in its name, then the number moveAside gave it (1: none).
+using asideOrder = std::pair<std::string, int>;
+
+// Reads back what follows kCorruptMark in a copy's name: corruptName's "20240305-140709", alone or
+// with moveAside's "-2", "-3", ... Any other text gives none: such a file is not ours to remove.
+std::optional<asideOrder> parseAside(std::string_view rest) {
+  constexpr size_t kDate = 8, kStamp = 15;
+  if (rest.size() < kStamp) return std::nullopt;
+  for (size_t i = 0; i < kStamp; ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (i == kDate ? rest[i] != '-' : !digit) return std::nullopt;
+  }
+  asideOrder order{std::string(rest.substr(0, kStamp)), 1};
+  rest.remove_prefix(kStamp);
+  if (rest.empty()) return order;
+  if (rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  const char* last = rest.data() + rest.size();
+  auto [stop, ec] = std::from_chars(rest.data(), last, order.second);
+  if (ec != std::errc{} || stop != last || order.second < 2) return std::nullopt;
+  return order;
+}
+
 bool keptByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' ||
          c == '-' || c == '_';
@@ -135,7 +169,7 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
            tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return path + ".corrupt-" + buf;
+  return path + std::string(kCorruptMark) + buf;
 }
 
 // Tries the names in turn: with to and to-2 both taken, the third round gives to-3. Only a taken
@@ -164,10 +198,49 @@
   return base::Failf("rename {}: too many files kept aside", from);
 }
 
+namespace {
+// Removes the oldest copies kept aside of the state file at path, so that kCorruptKept are left.
+// newest is the copy just made: it stays whatever its name says, as the clock may have gone back.
+base::Result<void> pruneAside(const std::string& path, const std::string& newest) {
+  const std::string dir = base::DirName(path);
+  const std::string prefix = path.substr(path.rfind('/') + 1) + std::string(kCorruptMark);
+  const std::string newestName = newest.substr(newest.rfind('/') + 1);
+  std::vector<std::pair<asideOrder, std::string>> older;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == newestName || !name.starts_with(prefix)) continue;
+    auto order = parseAside(std::string_view(name).substr(prefix.size()));
+    if (!order) continue;
+    std::error_code typeErr;
+    if (it->symlink_status(typeErr).type() != std::filesystem::file_type::regular) continue;
+    older.emplace_back(std::move(*order), std::move(name));
+  }
+  // Half a listing can't tell which copies are the oldest, so nothing is removed then.
+  if (ec) return base::Fail(base::SysError("list " + dir, ec.value()));
+  // The newest copy takes one of the places.
+  if (older.size() < kCorruptKept) return {};
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (kCorruptKept - 1));
+  std::vector<base::Error> errs;
+  for (const auto& [order, name] : older) {
+    const std::string old = base::JoinPath(dir, name);
+    if (::unlink(old.c_str()) == 0) continue;
+    int e = errno;
+    // Another process may have removed it first.
+    if (e != ENOENT) errs.push_back(base::SysError("remove " + old, e));
+  }
+  if (auto err = base::Join(std::move(errs))) return base::Fail(*err);
+  return {};
+}
+}  // namespace
+
 }  // namespace detail
 
 // Only a corrupt file is replaced by a fresh state. Any other load error goes back to the caller,
-// so a state that merely couldn't be read this time is not given up.
+// so a state that merely couldn't be read this time is not given up. The corrupt file is kept
+// aside, and only the last few copies so kept stay: the oldest go once a new one is in place.
 base::Result<state::State> detail::appCore::loadAccountState(const std::string& path) {
   state::Loaded l = state::Load(path);
   if (!l.err) return std::move(*l.state);
@@ -186,7 +259,11 @@
              {"kept as", moved ? *moved : aside},
              {"err", *l.err},
              {"combat logs counted as sent", logs}});
-  if (!moved) log->Warn("couldn't keep the unreadable state aside", {{"err", moved.error()}});
+  if (!moved) {
+    log->Warn("couldn't keep the unreadable state aside", {{"err", moved.error()}});
+  } else if (auto pruned = detail::pruneAside(path, *moved); !pruned) {
+    log->Warn("couldn't remove old unreadable states", {{"err", pruned.error()}});
+  }
   // Saved only when logs were marked, since those marks would otherwise be lost with the process.
   // With none, no new file is written here.
   if (logs > 0)
